The settings end-to-end test covers saving choices, open at login, the app lock, records stored by script, failed writes, refused records and the next start in one long run. A failed assertion early on therefore hides all the later answers. Please give these scenarios their own tests, each with a fresh home, and keep the existing checks.

The failed-write and refused-record cases also need to show that the settings file on disk is unchanged. The same click should be stored once the obstacle is gone, and ring volumes 0 and 255 should be accepted.

The long test carries one state from its first click to its last line. The record it reads into `got` becomes `next`, the failing write is judged against `next`, and so are the refused records. The final restart relies on the skin chosen at the very top. Since many steps are `ASSERT_` checks, one failure in the autostart loop ends the run, and nothing is learned about the app lock, the failing write or the refused records.

The second weakness is where the negative cases look. After the failing write, the test checks the alert, the mark and `settings_get`. After the refused records it checks only the answers and `settings_get`. These come from the page and the running program, not from the file. If the program kept its record in memory but damaged `settings.json`, both cases would still pass, and the damage would only show at some later start.

The refused records have a further gap. The comparison with `next` runs once, after the loop over all bad values. If one of them were stored despite its 400, the failure would not say which key caused it. I want the comparison inside the loop, labelled with the key, together with a comparison of the file's bytes.

Take `ringVolume` 256 as an example. The present lines expect status 400 and the `invalid args` prefix, and the record is compared only after the other bad values have been sent as well. With the new lines the same request still has to give 400 and the prefix. In addition, the record must equal `next` and the file must equal its earlier text before the next bad value is tried.

Now take `ringVolume` 255. The present lines never send it, although their comment says that 256 and -1 lie just outside 0 to 255. A rule that wrongly stopped at 254 would pass today. The new lines send 0 and 255, expect 200 for both, and expect each value back from `settings_get` and in the file. I also add a word for `ringVolume` and a word for `readReceipts` to the bad values. They are wrong by type in the same way as the word already sent for `messagePreview`, so the same prefix is the right expectation.

Splitting only works if each test can make its own starting state. A fresh home probably has no `settings.json` until something is stored, so the byte comparisons and the app lock edit need a write first. I add a fixture helper, `store_night`, that takes the current record, changes the night choice, stores it by command, and waits until both the page's mark and the file show it. This is the path the long test already exercises, so the setup rests on behaviour that is checked today.

The failed-write test needs some care here. It expects the mark to return to "system", which may well be the default in a fresh home. Storing "system" directly might then change nothing and announce nothing. I therefore store "night" first and "system" second, which is the order the present lines use, and it makes the second store a real change.

Open at login has a similar trap. The present test reads whether the entry exists after settings have already been saved. I do not know whether the program creates or removes the entry at start or at a save, so reading it in an untouched home could give a different starting point. Storing a record before `at_start` is read keeps the old conditions, and the loop still covers both directions.

For the failed write, the obstacle remains a directory at `settings.json.tmp`. I take the file's text before creating it and compare after the alert. Then I remove the directory and click the same choice again, waiting for the file, the program's record and the mark. This turns the present remark about later writes into something that is checked, and it shows that the page recovers without a restart.

The waiting code should be shared as well. The present lines have three separate loops: two use `wait_script("false", 50)` as a pause for up to 100 rounds, and the one in the keyring test sleeps 50 ms for up to 200 rounds. A single `eventually` with a steady clock and the `kSlow` limit states the intent and reports failure by its result. I could keep `wait_script` as the pause, but asking the page a question that can never be true, just to sleep, is a detour that needs a comment each time. A successful wait still ends as soon as the condition holds, so the longer limit costs time only when something is wrong.

The app lock check appears twice in the same form, before and after the restart, so it becomes `expect_app_lock_off`. The edit of the stored file also deserves a guard. Today the result of `find` goes straight into `replace`, so a missing `"appLock": false` would throw `std::out_of_range` instead of explaining itself. I assert the position first and print the file, and I take the length from the search text rather than writing 16.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but an early `ASSERT_` would still end everything after it, and the parts would still depend on each other's leftovers. The cost of splitting is more program starts. The suites already run each test as its own process under CTest, so separate tests fit how they are run, and each gets its own home name to stay independent within one process too.

The first test keeps its name and its meaning: choices reach the file, the program and the next start. It now reads the record right after the permission checks, closes the program, starts it again, and checks the leaf mark. I also have it ask the restarted program for `skin` and `readReceipts`, because of these two the present restart looks only at the skin, so a lost `readReceipts` would go unnoticed there.

What has to hold afterwards is that every expectation of the long test still exists in one of the new ones: the permissions 0644 of the entry and its `--hidden` argument, the "Is a directory" alert, the app lock explanation, the absent lock screen and the refusal prefix. Only the test side changes, so the program needs nothing new. Two headers, `<chrono>` and `<functional>`, are needed for the shared wait.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +72,40 @@
            "true";
   }
   fs::path data() const { return fs::path(env.at("XDG_DATA_HOME")) / "app.ostrelid.desktop"; }
+  // The settings file as it is now; empty while there is none.
+  std::string settings_file() const { return slurp(data() / "settings.json"); }
+  // Asks every 50 ms until reached answers true; false when kSlow passes first.
+  bool eventually(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlow);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(50000);
+    }
+    return true;
+  }
+  // Waits until the settings file holds text.
+  bool file_gets(const std::string& text) {
+    return eventually([&] { return settings_file().find(text) != std::string::npos; });
+  }
+  // Stores the present record with another night choice by script, and answers that record once the
+  // page's mark and the file show it. settings_set takes a whole record, so one key is changed in a
+  // full copy.
+  json store_night(const std::string& night) {
+    json next = command("settings_get")["body"];
+    next["night"] = night;
+    EXPECT_EQ(command("settings_set", {{"next", next}})["status"], 200);
+    EXPECT_TRUE(driver->wait_script(
+        "document.querySelector(\"[data-night='" + night + "']\").ariaChecked === 'true'", kSlow));
+    EXPECT_TRUE(file_gets("\"night\": \"" + night + "\"")) << settings_file();
+    return next;
+  }
+  // The app lock cannot be offered here: its switch is off and disabled, its time limit absent.
+  void expect_app_lock_off() {
+    EXPECT_EQ(driver->script("const i = document.querySelector(\"[data-key='appLock'] input\");"
+                             "return [i.disabled, i.checked].join();"),
+              "true,false");
+    EXPECT_EQ(driver->script("return document.querySelector(\"[data-key='appLockTimeout']\") === null;"), true);
+  }
   // The time limit keeps a selection owner that does not answer from hanging the test, and errors
   // from xclip are kept out of the returned text.
   std::string clipboard(const std::string& selection, const std::string& target) {
@@ -97,13 +133,7 @@
             "#008069");
   ASSERT_TRUE(driver->wait_script("document.querySelector(\"[data-skin='leaf']\").ariaChecked === 'true'", kSlow));
   ASSERT_TRUE(driver->click("[data-key='readReceipts'] input"));
-  // A condition that is never true makes wait_script a plain pause of 50 ms, so this polls the
-  // file for about 5 s at most.
-  for (int i = 0; i < 100 && slurp(data() / "settings.json").find("\"readReceipts\": false") ==
-                                 std::string::npos;
-       ++i) {
-    driver->wait_script("false", 50);
-  }
+  ASSERT_TRUE(file_gets("\"readReceipts\": false")) << settings_file();
   // Both choices must be in the one file: the write for the second click has to keep the skin from
   // the first.
   const std::string file = slurp(data() / "settings.json");
@@ -116,7 +146,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(data().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // "Open at login" writes the autostart entry and takes it away again.
+  const json got = command("settings_get");
+  EXPECT_EQ(got["status"], 200);
+  EXPECT_EQ(got["body"]["readReceipts"], false);
+  EXPECT_EQ(got["body"]["skin"], "leaf");
+
+  // The next start shows the choices.
+  ASSERT_TRUE(driver->close());
+  start();
+  EXPECT_TRUE(checked("[data-skin='leaf']"));
+  const json kept = command("settings_get")["body"];
+  EXPECT_EQ(kept["readReceipts"], false);
+  EXPECT_EQ(kept["skin"], "leaf");
+}
+
+TEST_F(SettingsEndToEnd, OpenAtLoginWritesTheAutostartEntryAndTakesItAway) {
+  env = desktop->home("autostart", {{"LANGUAGE", "en"}});
+  start();
+  // Settings are saved once before the entry is looked at, so the starting state read below is the
+  // one the program keeps, not that of an untouched home.
+  store_night("night");
+  struct stat info {};
   const fs::path entry = fs::path(env.at("XDG_CONFIG_HOME")) / "autostart" / "ostrelid.desktop";
   // The starting state is read, not assumed. If the entry is absent the loop wants true and then
   // false; if present, false and then true. Either way both directions are covered and the switch
@@ -124,38 +174,56 @@
   const bool at_start = fs::exists(entry);
   for (const bool want : {!at_start, at_start}) {
     ASSERT_TRUE(driver->click("[data-key='startAtLogin'] input"));
-    for (int i = 0; i < 100 && fs::exists(entry) != want; ++i) driver->wait_script("false", 50);
-    ASSERT_EQ(fs::exists(entry), want);
+    ASSERT_TRUE(eventually([&] { return fs::exists(entry) == want; })) << "wanted: " << want;
     if (want) {
       ASSERT_EQ(stat(entry.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0644u);
       EXPECT_NE(slurp(entry).find("--hidden"), std::string::npos) << slurp(entry);
     }
   }
-  const json got = command("settings_get");
-  EXPECT_EQ(got["status"], 200);
-  EXPECT_EQ(got["body"]["readReceipts"], false);
-  EXPECT_EQ(got["body"]["skin"], "leaf");
-
-  // The app lock cannot be offered here.
-  EXPECT_EQ(driver->script("const i = document.querySelector(\"[data-key='appLock'] input\");"
-                           "return [i.disabled, i.checked].join();"),
-            "true,false");
+}
+
+TEST_F(SettingsEndToEnd, AStoredAppLockStaysOffHere) {
+  env = desktop->home("applock", {{"LANGUAGE", "en"}});
+  start();
+  expect_app_lock_off();
   EXPECT_EQ(driver->script("return document.querySelector(\"[data-key='appLock'] .body\").textContent;"),
             "This computer has no way to confirm who is using it, so the app lock cannot be turned on.");
-  EXPECT_EQ(driver->script("return document.querySelector(\"[data-key='appLockTimeout']\") === null;"), true);
-
-  // A record stored by script reaches the page as "settings-change".
-  json next = got["body"];
-  // settings_set takes a whole record, so one key is changed in a full copy of the stored one. No
-  // click is involved, so the mark can only move because the page heard of the change.
-  next["night"] = "night";
-  EXPECT_EQ(command("settings_set", {{"next", next}})["status"], 200);
-  EXPECT_TRUE(driver->wait_script("document.querySelector(\"[data-night='night']\").ariaChecked === 'true'", kSlow));
-  // Back to "system", which gives the failing write below a known mark to return to.
-  next["night"] = "system";
-  EXPECT_EQ(command("settings_set", {{"next", next}})["status"], 200);
-  EXPECT_TRUE(driver->wait_script("document.querySelector(\"[data-night='system']\").ariaChecked === 'true'", kSlow));
+
+  // The program writes its file first, so that there is a whole record to change. The change comes
+  // after close(), so the running program cannot write over it and the next start reads it.
+  store_night("night");
+  ASSERT_TRUE(driver->close());
+  std::string stored = settings_file();
+  const std::string off = "\"appLock\": false";
+  const auto at = stored.find(off);
+  ASSERT_NE(at, std::string::npos) << stored;
+  stored.replace(at, off.size(), "\"appLock\": true");
+  std::ofstream(data() / "settings.json", std::ios::trunc) << stored;
+  start();
+  expect_app_lock_off();
+  EXPECT_EQ(driver->script("return document.querySelector('.lock-screen') === null;"), true);
+}
+
+// The page hears of a stored record as "settings-change". No click is involved, so the mark can
+// only move because of that.
+TEST_F(SettingsEndToEnd, ARecordStoredByScriptReachesThePageAndTheFile) {
+  env = desktop->home("script", {{"LANGUAGE", "en"}});
+  start();
+  store_night("night");
+  EXPECT_FALSE(checked("[data-night='system']"));
+  store_night("system");
+  EXPECT_FALSE(checked("[data-night='night']"));
+}
+
+TEST_F(SettingsEndToEnd, AFailedWriteChangesNothingAndTheNextOneIsStored) {
+  env = desktop->home("failing", {{"LANGUAGE", "en"}});
+  start();
+  // "system" gives the failing write a known mark to return to. "night" goes first, so that
+  // "system" is a change in a fresh home too.
+  store_night("night");
+  const json next = store_night("system");
+  const std::string before = settings_file();
 
   // A write that fails: the alert, the mark springs back, nothing changes.
   fs::create_directories(data() / "settings.json.tmp");
@@ -165,12 +233,26 @@
   ASSERT_TRUE(driver->wait_script("document.querySelector('.column > .alert')?.textContent === 'Is a directory'", kSlow));
   EXPECT_TRUE(checked("[data-night='system']"));
   EXPECT_EQ(command("settings_get")["body"], next);
-  // Removed again, or the later writes would fail for the same reason.
+  EXPECT_EQ(settings_file(), before);
+
+  // With the directory gone, the same click is stored.
   fs::remove(data() / "settings.json.tmp");
+  ASSERT_TRUE(driver->click("[data-night='night']"));
+  EXPECT_TRUE(file_gets("\"night\": \"night\"")) << settings_file();
+  EXPECT_TRUE(eventually([&] { return command("settings_get")["body"]["night"] == "night"; }));
+  EXPECT_TRUE(driver->wait_script("document.querySelector(\"[data-night='night']\").ariaChecked === 'true'", kSlow));
+}
+
+TEST_F(SettingsEndToEnd, RefusedRecordsStoreNothingAndTheVolumeLimitsAreTaken) {
+  env = desktop->home("refused", {{"LANGUAGE", "en"}});
+  start();
+  const json next = store_night("night");
+  const std::string before = settings_file();
 
   // Bad records as the command answers them: nothing stored.
   for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
-           {"ringVolume", 256}, {"ringVolume", -1}, {"skin", "pink"}, {"messagePreview", "yes"}}) {
+           {"ringVolume", 256}, {"ringVolume", -1}, {"ringVolume", "loud"}, {"skin", "pink"},
+           {"messagePreview", "yes"}, {"readReceipts", "no"}}) {
     // Each round spoils one key of a good record, so the refusal can only be due to that key. The
     // volumes 256 and -1 lie just outside 0 to 255.
     json bad = next;
@@ -181,23 +263,18 @@
     // value.
     EXPECT_EQ(answer["body"].get<std::string>().rfind("invalid args `next` for command `settings_set`: ", 0), 0u)
         << answer.dump();
-  }
-  EXPECT_EQ(command("settings_get")["body"], next);
-
-  // The next start shows the choices; a stored app lock stays off here.
-  ASSERT_TRUE(driver->close());
-  std::string stored = slurp(data() / "settings.json");
-  // The text "appLock": false is 16 characters long with its quotes, colon and space. The edit
-  // comes after close(), so the running program cannot write over it and the next start reads it.
-  stored.replace(stored.find("\"appLock\": false"), 16, "\"appLock\": true");
-  std::ofstream(data() / "settings.json", std::ios::trunc) << stored;
-  start();
-  EXPECT_TRUE(checked("[data-skin='leaf']"));
-  EXPECT_EQ(driver->script("const i = document.querySelector(\"[data-key='appLock'] input\");"
-                           "return [i.disabled, i.checked].join();"),
-            "true,false");
-  EXPECT_EQ(driver->script("return document.querySelector(\"[data-key='appLockTimeout']\") === null;"), true);
-  EXPECT_EQ(driver->script("return document.querySelector('.lock-screen') === null;"), true);
+    EXPECT_EQ(command("settings_get")["body"], next) << key;
+    EXPECT_EQ(settings_file(), before) << key;
+  }
+
+  // The limits themselves are good volumes.
+  for (const int volume : {0, 255}) {
+    json good = next;
+    good["ringVolume"] = volume;
+    EXPECT_EQ(command("settings_set", {{"next", good}})["status"], 200) << volume;
+    EXPECT_EQ(command("settings_get")["body"], good) << volume;
+    EXPECT_TRUE(file_gets("\"ringVolume\": " + std::to_string(volume))) << settings_file();
+  }
 }
 
 TEST_F(SettingsEndToEnd, PlatformCommandsAndThePrivateClipboard) {
@@ -270,9 +347,8 @@
             "#008069");
   ASSERT_TRUE(driver->wait_script(
       "document.querySelector(\"[data-skin='leaf']\").ariaChecked === 'true'", kSlow));
-  // Asks the program for its record instead of relying on the page's mark, for up to 200 rounds of
-  // 50 ms.
-  for (int i = 0; i < 200 && command("settings_get")["body"]["skin"] != "leaf"; ++i) usleep(50000);
+  // Asks the program for its record instead of relying on the page's mark.
+  EXPECT_TRUE(eventually([&] { return command("settings_get")["body"]["skin"] == "leaf"; }));
   const json got = command("settings_get")["body"];
   EXPECT_EQ(got["skin"], "leaf");
   EXPECT_EQ(got["proxy"]["password"], "pw");
